The drive speed tests mostly look at what is left once a measurement has finished. They check that the busy flag is clear afterwards, but not that it is set during the run, and they do not start a second measurement while one is running. They also do not check that the temporary file really reaches its full size, or that measure_drive uses the archive folder from the settings when it lies on the measured drive, and the drive's root when it does not. Please cover these cases, since a regression in any of them would go unnoticed today.

The common weakness is the moment at which the checks look. In TimesBothPhasesAndLeavesNoFile, the assertions after speed_test concern the returned speeds and the state afterwards. In StoresTheSpeedAndKeepsWhatChangedMeanwhile, state.busy and the path d/.ivra-speedtest.tmp are examined once measure_drive has returned. A measurement is mostly interesting while it runs, and by the end its two visible traces, the flag and the file, are gone.

The flag shows this best. EXPECT_FALSE(state.busy.load()) after the call holds when measure_drive takes the flag and releases it, but it holds just as well when measure_drive never sets the flag or drops it before the timed part starts. BusyIsRefusedAndAlwaysReleased sets state.busy by hand, so its first case proves that a set flag is respected, not that a running measurement sets it.

The file has a similar gap. The speeds come from scripted clock readings and a constant number of bytes, so they are right even if fewer bytes reach the disk. SPEED_TEST_BYTES is 16 passes of 8 MiB, which is 134217728 bytes. With a write phase of 2 s the expected speed is 67108864 bytes per second, whether the file holds all those bytes or only its first chunk.

The third gap is the link between the settings and the place of measurement. The header says that a drive is measured in the archive folder when that folder lies on the volume, and otherwise in the drive's root if neither the cache nor the temporary folder applies. That choice has a function of its own, speed_test_folder. What I want to pin down is that measure_drive hands it the archive_dir from the settings, because a measurement that ignored the setting would still return a plausible speed.

The means to look inside a run already exists. SteppingPlatform calls on_reading before it returns each clock value, and the four readings bracket the write and the read phase. Reading 1 ends the write phase and reading 2 starts the read phase. At both moments the file should be complete and still have its name, so these are the right points to ask for its size.

I considered a second thread that polls the flag and the folder during the run. That would depend on scheduling: a slow thread could miss the measurement altogether, and the test would need waits. The hook runs synchronously inside the measurement, so the moment of observation is exact. I also considered extending the platform fake, but it serves other tests, and nothing here needs more than on_reading.

The one shared piece is a small helper, speed_file_size, which returns the size of the temporary file in a folder, or std::nullopt when file_size reports an error. An optional separates a missing file from an empty one. The overload of file_size with an error_code matters, because a missing file is an expected answer in the folder that should stay unused, and an exception on a pool thread would hide the real failure.

In TimesBothPhasesAndLeavesNoFile the hook compares the size at readings 1 and 2 with SPEED_TEST_BYTES. The test begins with a leftover file that contains "old", which is 3 bytes, so a full size at reading 1 also shows that the leftover does not survive into the measurement. I leave out reading 0, because whether the new file is already open at that point is an implementation detail that no contract fixes. I leave out reading 3 for the same reason. The existing check of platform.calls against 4 ensures that the hook was really reached.

For the flag, the hook in StoresTheSpeedAndKeepsWhatChangedMeanwhile records state.busy at each reading. With readings = {0} and d as the drive, the present checks see only the final false. The new expectation is a vector of four true values, followed by the existing check that the flag is false. If the flag were taken only around the saving of the result, the vector would contain false and the test would fail, whereas today it would pass.

The refusal of an overlapping call deserves its own test, because it is the behaviour that the flag exists for. The second measure_drive comes from within the first one's hook at reading 1, so an overlap is certain. It must answer Code::busy, leave the flag set, and leave the first run's file at 134217728 bytes. The first call must then succeed, with platform.calls at 4 and one stored speed.

Calling measure_drive from inside the hook raises the question of a deadlock. measure_drive runs the test on the blocking pool, and the hook therefore runs on a pool thread while the caller waits. BusyGuard::take uses compare_exchange_strong and returns nullptr at once when the flag is set, so a refused call does not wait for anything. If the refusal ever broke, the inner call would start a run of its own. Its clock readings would have numbers other than 1, so the hook would not recurse, and the assertions would report the failure.

The thread also matters for the variables that the hook fills. They are written on the pool thread and read by the test after measure_drive returns, and run_blocking gets the result through a future, which orders those accesses. The comment on on_reading speaks only of changing something, so it should also mention looking, and it is a good place to state the thread rule.

The folder tests form a pair. With archive_dir set to d/Ivra, the file must have its full size there at reading 1 and be absent from d itself, while the speed is still stored under the key of the drive, the text of d followed by |5000. With archive_dir set to home/Ivra, which lies on the other volume, the full size must appear in d and nothing in home/Ivra. One case alone would not do: code that always used the archive folder would pass the first, and code that always used the root would pass the second. Both also check that the file is gone at the end.

The price is three more real measurements, each writing and reading 128 MiB in the temporary directory. I accept that, because a smaller size would need a change to the program's constants, and each of the three runs needs a different state. I leave a failed read phase out: provoking one would mean interfering with the file between the phases, and the outcome probably depends on whether the file is reopened for reading, which the declared contract does not say.

@@ -32,6 +32,15 @@
   v.total_bytes = total;
   v.free_bytes = total / 2;
   return v;
+}
+
+// The size of the speed test's temporary file in folder, or nothing when there is none. Asked at a
+// clock reading, it shows the file that a finished test has already removed.
+std::optional<std::uint64_t> speed_file_size(const Path& folder) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(folder / SPEED_TEST_FILE_NAME, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 TEST(SpeedPattern, FirstBytes) {
@@ -122,7 +131,8 @@
   std::vector<std::int64_t> readings;
   std::function<void(int)> on_reading;
   // The hook gets the zero-based number of the reading and runs before the value is returned, so a
-  // test can change something in the middle of a measurement.
+  // test can look at or change something in the middle of a measurement. Under measure_drive it
+  // runs on a pool thread while the caller waits, so what it stores may be read after the call.
   std::int64_t monotonic_nanos() override {
     const int n = calls++;
     if (on_reading) on_reading(n);
@@ -141,6 +151,13 @@
   platform.readings = {1'000'000'000, 3'000'000'000, 3'500'000'000, 7'500'000'000};
   // A leftover from an earlier test is replaced and removed.
   test::write_file(dir / ".ivra-speedtest.tmp", "old");
+  // The speeds are worked out from a fixed number of bytes, so the file must really hold them when
+  // the write phase ends (reading 1) and when the read phase starts (reading 2).
+  platform.on_reading = [&](int n) {
+    if (n == 1 || n == 2) {
+      EXPECT_EQ(speed_file_size(dir.path()), SPEED_TEST_BYTES) << n;
+    }
+  };
   auto speed = speed_test(platform, dir.path());
   ASSERT_TRUE(speed) << message_display(speed.error());
   EXPECT_EQ(speed->write_bytes_per_sec, 67'108'864u);  // 2 s
@@ -261,8 +278,10 @@
 TEST_F(MeasureDrive, StoresTheSpeedAndKeepsWhatChangedMeanwhile) {
   // The clock stands still at 0, so both phases count as the minimum time.
   platform.readings = {0};
+  std::vector<bool> busy_at;
   // During the test another command stores an archive folder.
   platform.on_reading = [&](int n) {
+    busy_at.push_back(state.busy.load());
     // Reading 1 is the second of four, at the end of the write phase. Saving here would expose a
     // measure_drive that loads the settings before the test and writes that old copy back after
     // it.
@@ -279,6 +298,8 @@
   auto speed = measure_drive(state, d_root);
   ASSERT_TRUE(speed) << message_display(speed.error());
   EXPECT_EQ(*speed, (DriveSpeed{AT_MIN_ELAPSED, AT_MIN_ELAPSED, 1'772'356'502}));
+  // Held from the first reading to the last, and released only afterwards.
+  EXPECT_EQ(busy_at, std::vector<bool>(4, true));
   EXPECT_FALSE(state.busy.load());
   EXPECT_FALSE(std::filesystem::exists(dir / "d/.ivra-speedtest.tmp"));
   const Settings after = load_settings(settings_file());
@@ -294,6 +315,73 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(json::compact(*answered), "{" + json::compact(json::Json(path_text(dir / "d"))) + ":" +
                                           json::compact(write_drive_speed(*speed)) + "}");
+}
+
+TEST_F(MeasureDrive, SecondCallDuringTheRunIsRefused) {
+  platform.readings = {0};
+  std::optional<Message> refusal;
+  std::optional<std::uint64_t> size_after_refusal;
+  // The second call comes from inside the first, at the end of its write phase, so the two are
+  // certain to overlap.
+  platform.on_reading = [&](int n) {
+    if (n != 1) return;
+    auto second = measure_drive(state, d_root);
+    if (!second) refusal = second.error();
+    size_after_refusal = speed_file_size(dir / "d");
+    EXPECT_TRUE(state.busy.load());
+  };
+  auto speed = measure_drive(state, d_root);
+  ASSERT_TRUE(speed) << message_display(speed.error());
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, Message(Code::busy));
+  // The refused call leaves the file of the running one alone and reads no clock itself.
+  EXPECT_EQ(size_after_refusal, SPEED_TEST_BYTES);
+  EXPECT_EQ(platform.calls, 4);
+  EXPECT_FALSE(state.busy.load());
+  EXPECT_EQ(load_settings(settings_file()).drive_speeds.size(), 1u);
+}
+
+TEST_F(MeasureDrive, MeasuresInTheArchiveFolderOnTheDrive) {
+  platform.readings = {0};
+  const Path archive = dir / "d/Ivra";
+  std::filesystem::create_directories(archive);
+  Settings before;
+  before.archive_dir = path_text(archive);
+  ASSERT_TRUE(save_settings(settings_file(), before));
+  std::optional<std::uint64_t> in_archive, in_root;
+  platform.on_reading = [&](int n) {
+    if (n != 1) return;
+    in_archive = speed_file_size(archive);
+    in_root = speed_file_size(dir / "d");
+  };
+  auto speed = measure_drive(state, d_root);
+  ASSERT_TRUE(speed) << message_display(speed.error());
+  EXPECT_EQ(in_archive, SPEED_TEST_BYTES);
+  EXPECT_FALSE(in_root);
+  EXPECT_FALSE(speed_file_size(archive));
+  // The speed belongs to the drive, not to the folder it was measured in.
+  EXPECT_EQ(load_settings(settings_file()).drive_speeds.count(path_text(dir / "d") + "|5000"), 1u);
+}
+
+TEST_F(MeasureDrive, MeasuresInTheRootWhenTheArchiveIsElsewhere) {
+  platform.readings = {0};
+  // home lies on /, so this archive folder says nothing about the speed of d.
+  const Path archive = dir / "home/Ivra";
+  std::filesystem::create_directories(archive);
+  Settings before;
+  before.archive_dir = path_text(archive);
+  ASSERT_TRUE(save_settings(settings_file(), before));
+  std::optional<std::uint64_t> in_archive, in_root;
+  platform.on_reading = [&](int n) {
+    if (n != 1) return;
+    in_archive = speed_file_size(archive);
+    in_root = speed_file_size(dir / "d");
+  };
+  auto speed = measure_drive(state, d_root);
+  ASSERT_TRUE(speed) << message_display(speed.error());
+  EXPECT_EQ(in_root, SPEED_TEST_BYTES);
+  EXPECT_FALSE(in_archive);
+  EXPECT_FALSE(speed_file_size(dir / "d"));
 }
 
 TEST_F(MeasureDrive, BusyIsRefusedAndAlwaysReleased) {
